The JPEG file rows of the zoo make their odd files by cutting at fixed byte offsets and by searching the raw bytes, and nothing confirms that the expected part was there. If the writer's output ever differs, a row can test another file than its name says, and a refused row can still pass. Building such a file should fail loudly when the JFIF segment, the frame header, the Huffman tables or the end marker is not found. Please also cover a comment before JFIF, fill bytes before every marker up to the first scan, a missing frame header and a missing scan.

These rows are only worth something if the bytes they write are the bytes their names promise. Today the helpers behind them trust the layout of what `writeJpeg` produces. `behindStart` is 2 and `behindJfif` is 20, `withoutJfif` erases the 18 bytes between them, and the frame header is found by searching the whole file for FF C0. None of these steps checks its assumption.

The worst case is `changedFrame`. It calls `bytes.find("\xFF\xC0")` and uses the result without comparing it to `npos`. If the marker is absent, `npos + 4` wraps around to 3, so `changedFrame(4, {12})` writes 12 into byte 3 of the file. That byte is the second byte of the first marker behind the start marker, not the sample precision. A decoder probably refuses such a file too, so a row that expects `refused` stays green while it tests a corrupt marker.

The search can also go wrong by succeeding. FF C0 may legally occur in the content of a segment that stands before the frame, for instance in a profile or a comment, and `find` would stop there. With the plain slate this probably does not happen, so I treat both problems as latent rather than as rows that are wrong today. `JpegOptions` does offer progressive files, however, and their frame carries another marker, so a changed default would be enough to trigger the first problem.

The other helpers are quiet in the same way. `withoutJfif` would cut 18 bytes out of whatever comes first. `withoutSegments` returns its input untouched if no segment has the wanted marker, and then the row about missing Huffman tables would pass on a file that still has them. The `noEnd` row drops the last two bytes without checking that they are the end marker.

The code already contains the right idea: `withoutSegments` walks from marker to marker by the declared lengths. I want that walk to happen once, in one place, with every helper working on its result. So `takenApart` splits a file into a `RawJpeg`, which holds the segments up to the first scan, each with its marker, and the remainder from the scan marker on. `putTogether` joins them again behind the start marker. With nothing changed in between, the result equals the input byte for byte, because each segment is kept exactly as it was read.

A smaller fix would be an `npos` check in `changedFrame` and a comparison in `withoutJfif`. That would leave the fixed offsets in place, and a search over raw bytes would still be able to hit segment content. I also considered storing marker, content and fill count as separate fields. Since `segment` already returns finished bytes and the rows concatenate its results, keeping each segment as a string lets calls such as `inserted(behindJfif, segment(app1, bigEndianExif()))` stay as they are.

For that, `behindStart` and `behindJfif` become values of an enum `Place`, together with `inPlaceOfJfif`. For the latter two, `inserted` looks up the first APP0 segment and checks that its content begins with JFIF and a NUL. The `exifAlone` and `bare` rows both use `inPlaceOfJfif`, the second with an empty string, so `withoutJfif` has no further use.

As an example, take the `twelveBits` row's call `changedFrame(4, {12})` on a frame that begins FF C0 00 11 08. Both the present code and the new code turn 08 into 12, because the offset still counts from the marker's first byte. If the file has no FF C0 segment, the present code changes byte 3 and returns normally, whereas the new code throws `std::runtime_error` from `firstOf`. The later bytes are also bounded now: `at` works on the frame segment alone, so a wrong offset cannot reach the segment behind it.

As a second example, consider `withoutSegments` with the marker C4 and a segment FF C4 00 1F. Its length field is 31, so the whole segment takes 33 bytes, and both versions leave out exactly these. The difference lies in a file without any C4 segment before the scan: the present function returns it unchanged, and the new one throws because `std::erase_if` reports 0.

The walk itself needs care at its edges. `markerOf` requires at least four bytes and a leading 0xFF, so a file that ends early or loses its alignment throws instead of being misread. A declared length beyond the remaining bytes makes `bytes.substr(length)` throw `std::out_of_range`. The step is always at least 2, even for a length field of zero, so the loop cannot stall. `segment` also gets a guard: a length above 0xFFFF throws instead of losing its upper bits in the cast.

The fill bytes need one decision about order. `takenApart` does not accept fill bytes, and it does not have to, since `writeJpeg` probably writes none and the current walk already relies on packed segments. `withFillBytes` therefore finds the frame first, then puts 7 fill bytes before it and 300 before the first segment, which gives the same bytes as today. The wider case gives the first segment one fill byte, the next one two, and so on, ending with the scan marker. Both odd and even counts occur that way.

The added rows have to pass with the program as it stands, so I choose expectations that follow from the format and from neighbouring rows. The comment before JFIF should read as a slate, because a decoder skips comments wherever they stand in the header. Fill bytes before every marker up to the scan should too, since the existing row already has them before the first segment and the frame. How the program's decoder walks the header still has to be checked against this case, but the standard allows it.

The two refusals are equally plain. Without a frame header the picture has no size or components, and without a scan there are no coefficients to decode. They complement the existing row with only EXIF between the start and end markers, where both are missing at once. For the file without a scan I keep all header segments and replace the remainder by the end marker, so it differs from a valid file in that one respect.

What the rows should pin down is therefore twofold: the outcome of each file, and that the file really is what its name says. The second part now shows as an exception while the file is being written, and not as a puzzling pass or failure in the decoder. Existing row names and expected outcomes remain untouched. The only new includes are the standard headers `algorithm`, for `std::find_if`, and `stdexcept`, for the errors.

@@ -6,6 +6,8 @@
 #include "detection/zoo/RawFrames.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -45,8 +47,11 @@
 {
     // The two length bytes count themselves but not the marker. So "scanned" (7 bytes) gives 9 and
     // the segment FF FE 00 09 followed by the text. Content must stay at or under 65533 bytes for
-    // the length to fit its 16 bits.
+    // the length to fit its 16 bits; more than that throws.
     const std::size_t length = content.size() + 2;
+    if (length > 0xFFFF) {
+        throw std::runtime_error("too much content for one JPEG segment");
+    }
     return "\xFF"s + static_cast<char>(marker) + static_cast<char>(length >> 8U) +
            static_cast<char>(length & 0xFFU) + std::string(content);
 }
@@ -57,47 +62,109 @@
 constexpr unsigned char app2 = 0xE2;
 constexpr unsigned char app13 = 0xED;
 constexpr unsigned char comment = 0xFE;
-// behindStart is the offset just past the two-byte start marker. behindJfif lies 18 bytes further
-// on, the span that withoutJfif erases and the place where inserted segments land after the JFIF
-// segment.
-constexpr std::size_t behindStart = 2;
-constexpr std::size_t behindJfif = 20;
-
-// Makes a new colour-slate JPEG on each call and splices the segments in at byte offset at,
-// shifting everything after them.
-std::string inserted(std::size_t at, const std::string &segments)
-{
-    return jpegOf(colourSlate()).insert(at, segments);
-}
-
-std::string withoutJfif(std::string bytes)
-{
-    // Erases the 18 bytes from behindStart up to behindJfif, so the start marker is followed
-    // directly by what came after them.
-    return bytes.erase(behindStart, behindJfif - behindStart);
-}
-
-std::string withoutSegments(std::string bytes, unsigned char marker)
-{
-    // Walks from marker to marker, starting just past the start marker and reading each segment's
-    // big-endian length. This needs the segments packed with no fill bytes between them.
-    std::size_t at = behindStart;
-    // Stops at the first 0xDA marker, so that marker and anything after it are never looked at. If
-    // no such marker turns up, bytes.at throws std::out_of_range.
-    while (static_cast<unsigned char>(bytes.at(at + 1)) != 0xDA) {
+constexpr unsigned char frameHeader = 0xC0;
+constexpr unsigned char huffmanTables = 0xC4;
+constexpr unsigned char startOfScan = 0xDA;
+// These two stand alone, without a length or content, and are written out in full.
+constexpr std::string_view startMarker = "\xFF\xD8"sv;
+constexpr std::string_view endMarker = "\xFF\xD9"sv;
+
+/// Where inserted segments go.
+enum class Place { behindStart, behindJfif, inPlaceOfJfif };
+using enum Place;
+
+/// A JPEG file taken apart at its first scan.
+struct RawJpeg {
+    std::vector<std::string> segments = {}; ///< each with its marker, up to the first scan
+    std::string rest = {};                  ///< from the marker of the first scan on
+};
+
+/// The second byte of the marker that a segment starts with.
+unsigned char markerOf(std::string_view bytes)
+{
+    // Four bytes are the marker and the length behind it.
+    if (bytes.size() < 4 || bytes[0] != '\xFF') {
+        throw std::runtime_error("no marker where a JPEG segment should start");
+    }
+    return static_cast<unsigned char>(bytes[1]);
+}
+
+/// Needs the segments packed, with no fill bytes between them. Throws where they are not.
+RawJpeg takenApart(std::string_view bytes)
+{
+    if (!bytes.starts_with(startMarker)) {
+        throw std::runtime_error("no start marker in the JPEG file");
+    }
+    bytes = bytes.substr(startMarker.size());
+    RawJpeg file;
+    while (markerOf(bytes) != startOfScan) {
         // The total bytes of the segment, including its two marker bytes: FF C4 00 1F gives 2 + 31
         // = 33.
-        const std::size_t length = 2 + (static_cast<unsigned char>(bytes.at(at + 2)) << 8U |
-                                        static_cast<unsigned char>(bytes.at(at + 3)));
-        if (static_cast<unsigned char>(bytes[at + 1]) == marker) {
-            // After an erase the next segment slides down to at, so at stays put. Every matching
-            // segment before the stop is removed, not just the first.
-            bytes.erase(at, length);
-        } else {
-            at += length;
+        const std::size_t length = 2 + (static_cast<unsigned char>(bytes[2]) << 8U |
+                                        static_cast<unsigned char>(bytes[3]));
+        file.segments.emplace_back(bytes.substr(0, length));
+        // Throws std::out_of_range where the segment claims more bytes than there are.
+        bytes = bytes.substr(length);
+    }
+    file.rest = bytes;
+    return file;
+}
+
+std::string putTogether(const RawJpeg &file)
+{
+    std::string bytes(startMarker);
+    for (const std::string &one : file.segments) {
+        bytes += one;
+    }
+    return bytes + file.rest;
+}
+
+RawJpeg slateFile()
+{
+    return takenApart(jpegOf(colourSlate()));
+}
+
+/// The first segment with a marker. Throws where there is none: the row would otherwise write
+/// another file than it says.
+std::vector<std::string>::iterator firstOf(RawJpeg &file, unsigned char marker)
+{
+    const auto found =
+        std::find_if(file.segments.begin(), file.segments.end(),
+                     [marker](const std::string &one) { return markerOf(one) == marker; });
+    if (found == file.segments.end()) {
+        throw std::runtime_error("a segment to work on is missing in the JPEG file");
+    }
+    return found;
+}
+
+// Makes a new colour-slate JPEG on each call and puts the segments, one or several in a row, at
+// their place in it.
+std::string inserted(Place place, const std::string &segments)
+{
+    RawJpeg file = slateFile();
+    auto at = file.segments.begin();
+    if (place != behindStart) {
+        at = firstOf(file, app0);
+        // The content starts behind two bytes of marker and two of length.
+        if (at->compare(4, 5, "JFIF\0"sv) != 0) {
+            throw std::runtime_error("no JFIF segment in the JPEG file");
         }
-    }
-    return bytes;
+        at = place == inPlaceOfJfif ? file.segments.erase(at) : at + 1;
+    }
+    file.segments.insert(at, segments);
+    return putTogether(file);
+}
+
+/// Leaves out every segment with the marker that stands before the first scan.
+std::string withoutSegments(unsigned char marker)
+{
+    RawJpeg file = slateFile();
+    const auto left = std::erase_if(
+        file.segments, [marker](const std::string &one) { return markerOf(one) == marker; });
+    if (left == 0) {
+        throw std::runtime_error("no segment to leave out of the JPEG file");
+    }
+    return putTogether(file);
 }
 
 RasterImage thumbnail()
@@ -137,37 +204,59 @@
     return "Exif\0\0"s + tiff.bytes();
 }
 
-std::string withoutTables(const std::string &bytes)
-{
-    constexpr unsigned char huffmanTables = 0xC4;
-    // Drops every 0xC4 segment that stands before withoutSegments' stopping marker.
-    return withoutSegments(bytes, huffmanTables);
+/// The header with all its segments, and the end marker where the first scan should be.
+std::string withoutScans()
+{
+    RawJpeg file = slateFile();
+    file.rest = endMarker;
+    return putTogether(file);
+}
+
+std::string withoutEnd(std::string bytes)
+{
+    if (!bytes.ends_with(endMarker)) {
+        throw std::runtime_error("no end marker to leave out of the JPEG file");
+    }
+    bytes.resize(bytes.size() - endMarker.size());
+    return bytes;
 }
 
 /// Fill bytes are allowed before every marker.
 std::string withFillBytes()
 {
-    std::string bytes = jpegOf(colourSlate());
-    // The frame's position is found before anything is inserted. The 7 fill bytes go in at that
-    // later offset first, so inserting 300 at behindStart afterwards cannot shift the frame out
-    // from under it.
-    const std::size_t frame = bytes.find("\xFF\xC0");
-    bytes.insert(frame, 7, '\xFF');
-    return bytes.insert(behindStart, 300, '\xFF');
-}
-
-/// Sets a byte of the frame header, counted from its marker.
+    RawJpeg file = slateFile();
+    // The frame is looked for while every segment still starts with its marker.
+    std::string &frame = *firstOf(file, frameHeader);
+    frame.insert(frame.begin(), 7, '\xFF');
+    std::string &first = file.segments.front();
+    first.insert(first.begin(), 300, '\xFF');
+    return putTogether(file);
+}
+
+/// One fill byte before the first segment, two before the next, and so on up to the first scan.
+std::string withFillBytesThroughout()
+{
+    RawJpeg file = slateFile();
+    std::size_t count = 0;
+    for (std::string &one : file.segments) {
+        one.insert(one.begin(), ++count, '\xFF');
+    }
+    file.rest.insert(file.rest.begin(), ++count, '\xFF');
+    return putTogether(file);
+}
+
+/// Sets bytes of the frame header, counted from its marker.
 std::string changedFrame(std::size_t at, std::initializer_list<unsigned char> values)
 {
-    std::string bytes = jpegOf(colourSlate());
-    // frame counts up with each value, so the values land in consecutive bytes: changedFrame(5,
+    RawJpeg file = slateFile();
+    std::string &frame = *firstOf(file, frameHeader);
+    // at counts up with each value, so the values land in consecutive bytes: changedFrame(5,
     // {0, 0}) zeros bytes 5 and 6 past the marker's first byte. An offset of 1 is the marker's own
     // second byte, which is how the lossless and hierarchical rows change the marker itself.
-    std::size_t frame = bytes.find("\xFF\xC0");
     for (const unsigned char value : values) {
-        bytes.at(frame++ + at) = static_cast<char>(value);
-    }
-    return bytes;
+        frame.at(at++) = static_cast<char>(value);
+    }
+    return putTogether(file);
 }
 
 std::vector<ZooRow> segmentRows()
@@ -180,10 +269,8 @@
             [] { return inserted(behindJfif, segment(app1, exifWithThumbnail())); }),
         row("exifAlone", "JPEG, EXIF without JFIF",
             [] {
-                // The 18 bytes go first and EXIF takes their place, so EXIF becomes the file's
-                // first segment.
-                return withoutJfif(jpegOf(colourSlate()))
-                    .insert(behindStart, segment(app1, exifWithThumbnail()));
+                // EXIF thereby becomes the file's first segment.
+                return inserted(inPlaceOfJfif, segment(app1, exifWithThumbnail()));
             }),
         row("exifBigEndian", "JPEG, EXIF in big-endian order",
             [] { return inserted(behindJfif, segment(app1, bigEndianExif())); }),
@@ -201,7 +288,7 @@
                                                 segment(app1, exifWithThumbnail()));
             }),
         row("bare", "JPEG, neither JFIF nor EXIF",
-            [] { return withoutJfif(jpegOf(colourSlate())); }),
+            [] { return inserted(inPlaceOfJfif, ""); }),
         row("jfifThumbnail", "JPEG, a thumbnail in a JFIF extension",
             [] {
                 // A header, a NUL kept by the s suffix, one more byte, and then a whole JPEG of
@@ -239,9 +326,13 @@
                 // The second comment segment is empty: segment gives FF FE 00 02 with no content.
                 return inserted(behindJfif, segment(comment, "scanned") + segment(comment, ""));
             }),
+        row("commentFirst", "JPEG, a comment before JFIF",
+            [] { return inserted(behindStart, segment(comment, "scanned")); }),
         row("fillBytes", "JPEG, fill bytes before markers", withFillBytes),
+        row("fillBytesThroughout", "JPEG, fill bytes before every marker up to the first scan",
+            withFillBytesThroughout),
         row("noTables", "JPEG, the usual Huffman tables left out",
-            [] { return withoutTables(jpegOf(colourSlate())); }),
+            [] { return withoutSegments(huffmanTables); }),
     };
 }
 
@@ -275,12 +366,7 @@
                        std::string(5000, 'f');
             }),
         row("noEnd", "JPEG, the end marker left out",
-            [] {
-                std::string bytes = jpegOf(colourSlate());
-                // Drops the last two bytes of writeJpeg's output.
-                bytes.resize(bytes.size() - 2);
-                return bytes;
-            }),
+            [] { return withoutEnd(jpegOf(colourSlate())); }),
         lossy("cutShort", "JPEG, its last part missing",
               [] {
                   std::string bytes = jpegOf(colourSlate());
@@ -336,6 +422,9 @@
                 [] { return std::string(512, '\0') + jpegOf(colourSlate()); }),
         refused("noPicture", "JPEG without a picture",
                 [] { return "\xFF\xD8"s + segment(app1, exifWithThumbnail()) + "\xFF\xD9"; }),
+        refused("noFrame", "JPEG, its frame header left out",
+                [] { return withoutSegments(frameHeader); }),
+        refused("noScan", "JPEG, its end marker right behind the header", withoutScans),
         refused("startOnly", "the start marker of a JPEG file", [] { return "\xFF\xD8\xFF"s; }),
         refused("empty", "no byte", [] { return ""s; }),
         claimed("png", "PNG", "\x89PNG\r\n\x1A\n"),
